After repeated wrong passwords the sign-in page refuses attempts for a while, but the wait appears only in a message that soon goes away. During the 60 second lock-out the user then sees nothing about it and has to press the button again to learn how long is left.

While attempts are refused, the sign-in card should show the seconds left, counting down, with a bar that empties as the wait runs out. It should disappear when the wait ends and follow a change of language. The existing messages and the lock-out rules stay as they are.

The lock-out is enforced correctly today, but it is shown badly. When a wrong password earns a wait, `answer` appends `waitText()`, the number and `secondsSuffix(*wait)` to the message and hands it to `SnackBar::show`. When a press is refused, `login` builds a similar sentence from `tooManyAttempts()`. Both are single messages with the number fixed at the moment they are built, and nothing else on the page reflects the wait.

`SnackBar::show` defaults to 4000 ms, and the lock-out reaches 60 s from the fifth wrong password on. So for about 56 of those 60 seconds the page looks ready, the button looks pressable, and a press only yields a refusal. The user has to probe to find out how long is left.

The short lock-outs have the opposite flaw. The third wrong password earns 2 s, yet its message stays up for 4 s, still naming a wait of 2 seconds that has already ended. A fixed sentence cannot be right for both lengths, so I want something on the card that is tied to the lock-out itself.

The first alternative is to keep the message up for as long as the wait and rewrite it every second. I reject that because there is a single message area and a new message replaces the one shown, so a countdown would fight with every other message. It would also change texts and durations that tests probably check. Disabling the button and counting down in its label is also possible, but then Enter and a click would no longer get the spoken refusal, and `setChecking` already owns the enabled state of the button.

So I add a separate widget under the sign-in button, `LockoutNotice`, made of a line of text and a thin bar. It stays hidden while there is no wait, so the card's layout looks as it does now until a lock-out starts. It contains nothing focusable, so the Tab order set just after it in the constructor is not affected.

The notice does not keep a deadline of its own. It receives a function that returns `signIn_.refusedFor()`, the same question `login` asks before it refuses. The number on the card and the decision to refuse therefore come from one source, including the clock injected through the constructor. A second deadline computed in the page could drift from the real one, and a test with its own clock could not control it.

Everything goes through one idempotent method, `refresh`. If there is no wait, it stops the timer and the animation, clears its numbers and hides. Otherwise it stores the seconds left, sets the text, shows itself and schedules the next look 100 ms later. The longest value seen during the lock-out becomes `total_`, the full length of the bar, and it returns to 0 when the wait ends, so the next lock-out starts with a full bar.

Take the fifth wrong password. Today the user reads that the password is wrong and to wait 60 seconds, and then nothing more. With the notice the same message appears, and the card also shows the `tooManyAttempts()` sentence with 60. When `refusedFor()` returns 37, the text says 37 and the bar stands at 37/60 and moves toward 36/60 during that second. For the 2 s lock-out the text goes from 2 to 1, with the singular suffix, and then the notice hides, even if the message is still up.

The bar needs some care because `refusedFor()` gives whole seconds only. Stepping would give just two positions in a 2 s lock-out: full and half. I let a one-second `QVariantAnimation` run from 0 to 1 each time the number changes and paint `left_ - gone_` over `total_`, so the bar glides through the current second. When `Navigator::animationsEnabled()` is false, `gone_` stays 0 and the bar steps, which respects the existing switch for transitions.

A press can arrive between two ticks, just after the wait has ended. `login` would then start a check while the card still claimed a wait, for up to 100 ms. Calling `refresh` at the top of the refusal test in `login` closes that interval, and it also brings the number up to date when the press is refused. Because a check only starts once there is no wait, the notice is already hidden when `answer` runs, and only the branch where `wait` holds a value has to bring it back.

The page can also be hidden while a lock-out runs, for example when the window goes to the tray. The timer is single-shot and is started again only when the notice is visible, so a hidden page stops polling after at most one more tick. `showEvent` calls `refresh`, which either resumes the count at the right number or hides the notice if the wait ended meanwhile. Children are already shown when the page's own `showEvent` runs, so `isVisible()` is reliable there.

Changing the language must not leave an old sentence on the card, so `retranslate` calls `refresh` as well. This is safe in the constructor, because the notice is created with the button. The number and its suffix are now needed in three places, so I put them in `secondsText`, and the full refusal sentence in `lockoutText`, shared by the message and the notice. The composed strings are the same as before.

Since only this source file should change, the page gets no new member for the notice. I give the widget an object name and look it up with `findChild`, in the same way that the page's other widgets are named. The class has no signals of its own, so it goes without `Q_OBJECT`. For that reason the lookup asks for a `QWidget` and casts the result, because `findChild` does not accept a type lacking the macro. The lambda that captures the page is only called from ticks and page methods, and the notice is destroyed along with the page's children.

A test should drive the page with its own clock. After two wrong passwords the widget named `loginLockoutNotice` must still be hidden, and after the third it must be visible with the text for 2 seconds. With the clock moved 1 s forward it should show 1 with the singular suffix, and past the end it should hide without a press. Further cases are a press right after the end, which must start a check with the notice already hidden, a language change during the wait, and hiding and showing the page across the end of it. The existing checks on messages should hold unchanged, since those strings and the moments they appear do not move.

@@ -18,9 +18,16 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 QString LoginPage::tooManyAttempts() {
   return OwnTexts::of().demasiadosIntentos();
@@ -40,6 +47,135 @@
 QString LoginPage::resetText() {
   return OwnTexts::of().restablecerTexto();
 }
+
+namespace {
+
+const QString kLockoutNoticeName = QStringLiteral("loginLockoutNotice");
+
+// "2 segundos.", "1 segundo."
+QString secondsText(std::int64_t seconds) {
+  return QString::number(seconds) + LoginPage::secondsSuffix(seconds);
+}
+
+// What a refused attempt is told, and what the notice says meanwhile.
+QString lockoutText(std::int64_t seconds) {
+  return LoginPage::tooManyAttempts() + secondsText(seconds);
+}
+
+// The running lock-out on the sign-in card: the seconds left, counted down,
+// over a bar that empties with them. Hidden while attempts are taken. It
+// keeps no deadline of its own: it asks the lock-out, as the button does.
+class LockoutNotice : public QWidget {
+public:
+  // Whole seconds still to wait; none when attempts are taken.
+  using Wait = std::function<std::optional<std::int64_t>()>;
+
+  LockoutNotice(Wait wait, QWidget *parent)
+      : QWidget(parent), wait_(std::move(wait)), text_(new QLabel(this)), timer_(new QTimer(this)),
+        glide_(new QVariantAnimation(this)) {
+    setObjectName(kLockoutNoticeName);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+    auto *column = new QVBoxLayout(this);
+    // The space to the button above belongs to the notice, so that it goes
+    // with it; the bar is painted in the space below the text.
+    column->setContentsMargins(0, kGapAbove, 0, kGapToBar + kBarHeight);
+    text_->setObjectName("loginLockoutText");
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    AppTheme::setTextRole(text_, TextRole::bodyMedium);
+    column->addWidget(text_);
+
+    timer_->setSingleShot(true);
+    timer_->setInterval(kTickMs);
+    connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+
+    // The part of the running second that is gone.
+    glide_->setStartValue(0.0);
+    glide_->setEndValue(1.0);
+    glide_->setDuration(1000);
+    connect(glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+      gone_ = value.toDouble();
+      update();
+    });
+    hide();
+  }
+
+  // Shows the wait as it is now, or hides when there is none. Looks again by
+  // itself while it can be seen; a page shown again has to call it.
+  void refresh() {
+    const auto left = wait_();
+    if (!left) {
+      timer_->stop();
+      glide_->stop();
+      total_ = 0;
+      left_ = 0;
+      hide();
+      return;
+    }
+    const bool newSecond = *left != left_;
+    left_ = *left;
+    // The first look at a lock-out sees it whole: that is the full bar.
+    total_ = std::max(total_, left_);
+    text_->setText(lockoutText(left_));
+    show();
+    if (newSecond)
+      startSecond();
+    if (isVisible())
+      timer_->start();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    if (total_ <= 0)
+      return;
+    const ThemeData &theme = AppTheme::current();
+    const QRectF track(0, height() - kBarHeight, width(), kBarHeight);
+    const double radius = kBarHeight / 2.0;
+    QRectF rest = track;
+    rest.setWidth(track.width() * (static_cast<double>(left_) - gone_) / static_cast<double>(total_));
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme.progressTrack);
+    p.drawRoundedRect(track, radius, radius);
+    p.setBrush(theme.progress);
+    p.drawRoundedRect(rest, radius, radius);
+  }
+
+private:
+  static constexpr int kTickMs = 100;
+  static constexpr int kGapAbove = 12;
+  static constexpr int kGapToBar = 8;
+  static constexpr int kBarHeight = 4;
+
+  // The bar glides through the second that begins; with the animations off
+  // it goes down a whole second at a time.
+  void startSecond() {
+    glide_->stop();
+    gone_ = 0;
+    if (Navigator::animationsEnabled())
+      glide_->start();
+    update();
+  }
+
+  Wait wait_;
+  QLabel *text_;
+  QTimer *timer_;
+  QVariantAnimation *glide_;
+  std::int64_t total_ = 0; // the lock-out's whole length in seconds
+  std::int64_t left_ = 0;
+  double gone_ = 0; // of the running second, 0 to 1
+};
+
+// The notice on `page`, there from its constructor on. Looked up as a plain
+// widget: the class has no meta-object of its own.
+LockoutNotice *lockoutNotice(const QWidget *page) {
+  return static_cast<LockoutNotice *>(page->findChild<QWidget *>(kLockoutNoticeName));
+}
+
+} // namespace
 
 LoginPage::LoginPage(QWidget *parent, LoginLockout::Clock clock)
     : QWidget(parent), signIn_(std::move(clock)), passwordControllerLogin_(new TextController(this)) {
@@ -86,6 +222,8 @@
   button_->setObjectName("loginButton");
   button_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   card->addWidget(button_);
+  // Under the button, where a refused press is looked for.
+  card->addWidget(new LockoutNotice([this] { return signIn_.refusedFor(); }, card));
   // Enter in the field signs in like the button (and not while a check runs).
   field_->setSubmits(button_);
   // The reset, which wipes everything, comes after signing in.
@@ -105,6 +243,8 @@
 // again from the tray), typing goes into the password.
 void LoginPage::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
+  // The countdown rests while the page is hidden: on from where it is now.
+  lockoutNotice(this)->refresh();
   if (window() != watchedWindow_) {
     if (watchedWindow_)
       watchedWindow_->removeEventFilter(this);
@@ -131,6 +271,7 @@
   title_->setText(S::of().iniciarSesion());
   field_->setLabel(S::of().password());
   button_->setText(S::of().iniciar());
+  lockoutNotice(this)->refresh();
 }
 
 void LoginPage::setChecking(bool on) {
@@ -145,8 +286,11 @@
   // One check at a time: a press while one runs starts nothing.
   if (checking_)
     return;
+  // The card says what this press finds, not what the last tick found: no
+  // check runs under a wait that is over.
+  lockoutNotice(this)->refresh();
   if (const auto wait = signIn_.refusedFor()) {
-    SnackBar::show(tooManyAttempts() + QString::number(*wait) + secondsSuffix(*wait));
+    SnackBar::show(lockoutText(*wait));
     return;
   }
   setChecking(true);
@@ -214,7 +358,9 @@
       // Two sentences: the first keeps its full stop before the wait.
       if (!message.endsWith(QLatin1Char('.')))
         message += QLatin1Char('.');
-      message += waitText() + QString::number(*wait) + secondsSuffix(*wait);
+      message += waitText() + secondsText(*wait);
+      // The message goes after a few seconds; the notice stays for the wait.
+      lockoutNotice(this)->refresh();
     }
     SnackBar::show(message);
   } catch (const std::exception &e) {
